A unit's effective attack, defence and speed go wrong when its disorder word is outside 0 to 100, which a damaged save can cause. Above 100 the values turn negative, and below 0 the unit becomes stronger and faster than one in perfect order. Crowding also counts up from a negative word, so such a unit keeps its advantage for a long time. A damaged formation word is already tolerated, and disorder should be too. Treat a word below 0 as 0 and a word above 100 as 100, both when the values are computed and when disorder is raised. Results for disorder within 0 to 100 must stay exactly as they are.

`attackValue`, `defenceValue` and `speedValue` all end in the same arithmetic: a formation-adjusted value times `(100 - u.disorder()) / 100`. That treats disorder as a percentage, but the word is a signed 16-bit field and none of the three functions checks its range. The factor is only a sensible fraction while the word lies within 0..100. The comment on the formation table already accepts that a damaged save can hold a bad formation word and falls back to the normal row, so the same tolerance is missing for the disorder word in the same expressions.

Take the example that `attackValue` already documents: attack 100 in close formation, factor 0.7. At disorder 40 the result is 42, which is right. At a word of 150 the present line computes 100 * 0.7 * -50 / 100, which is -35. At a word of -50 it computes 100 * 0.7 * 150 / 100, which is 105, although perfect order gives only 70. With the word taken at the nearer end of 0..100, those two inputs give 0 and 70, and disorder 40 still gives 42.

Speed has the same fault. A full speed of 12 in normal formation, whose full divisor is 1.0, gives -6 at a word of 150 and should give 0. The movement code takes its step speed from `speedValue`, so a negative result probably makes a fleet drift backwards. The fire code uses the attack and defence values, and the ability bars are fed from all three functions, so one bad word spreads to several places.

`raiseDisorder` needs the same reading of the word. It starts from the raw value, so crowding turns -30 into -28 and writes that back. If only the value functions were corrected, that unit would count as perfectly ordered through many more crowding steps before the stored word climbed above 0. Starting from the bounded disorder gives 2 after the first step. A formation change on -30 gives 40 either way, because anything below 40 is lifted to 40. A kind that matches neither branch leaves -30 stored today and will store 0.

I put the range rule in one helper, `disorderOf`, and the percentage cut in another, `cutByDisorder`, which the three value functions share. The alternative is to clamp each final result at zero. That would hide the negative values, but it would leave the inflated ones from a negative word and would not help `raiseDisorder` at all. Repairing the word at load time is also possible, but the formation word is handled at the point of use, and following that pattern keeps the rule beside the arithmetic that depends on it.

The upper bound deserves some thought, because `raiseDisorder` caps what it stores at 60. Bounding the reading at 60 would change the results for words from 61 to 100, which are still meaningful percentages, and whether other code stores such words would have to be checked first. Bounding at 100 touches only words that cannot be a percentage. The cap itself stays, so a word of 250 still comes back from `raiseDisorder` as 60, as it does now.

Results within the range must be identical to the last bit, since a battle is meant to be reproducible from its seed. The present expressions evaluate from left to right: ship value times factor, times the integer remainder, divided by 100. `cutByDisorder` receives the first product and then does the same multiplication and division in the same order, so the rounding does not change. A result of 0 is not new to callers either, because a word of exactly 100 already produces it.

A test should pin the three value functions at words of -50, 0, 40, 100 and 150, expecting -50 to match 0 and 150 to match 100. For `raiseDisorder` it should check that crowding takes -30 to 2, that 59 still becomes 60, and that a formation change still lifts a low word to 40.

@@ -1,7 +1,8 @@
 /*
  * Scales a unit's raw ship values by its formation's factors and its disorder, and measures
  * directions on the map. factorsOf supplies the formation row that attackValue, defenceValue and
- * speedValue share, and raiseDisorder raises the disorder they are cut by.
+ * speedValue share, cutByDisorder takes the unit's disorder off the result, and raiseDisorder
+ * raises that disorder. Both read it through disorderOf, which keeps a damaged word in 0..100.
  */
 #include "sim/Values.h"
 
@@ -15,6 +16,20 @@
 struct FormationFactors {
     double attack, defence, fullDivisor, reducedDivisor;
 };
+
+// The unit's disorder, the percentage its values are cut by. A disorder word
+// outside 0..100 (as a damaged save may hold) is taken at the nearer end:
+// below 0 it would lift the values above those of a unit in perfect order,
+// above 100 it would turn them negative.
+int disorderOf(const UnitRecord& u) {
+    return std::clamp<int>(u.disorder(), 0, 100);
+}
+
+// What the unit's disorder leaves of a value. The multiplication comes before
+// the division; the other order would round differently.
+double cutByDisorder(double value, const UnitRecord& u) {
+    return value * (100 - disorderOf(u)) / 100;
+}
 
 // Normal, close and spread formation. A formation word outside 0..2 (only
 // possible from a damaged save) is treated as the normal formation.
@@ -54,26 +69,30 @@
 double attackValue(const GameState& g, int side, int slot, int k) {
     const UnitRecord& u = g.unit(side, slot);
     // For example, attack 100 in close formation (factor 0.7) at disorder 40 gives 100 * 0.7 * 60
-    // / 100 = 42.
-    return u.shipAt(k).attack() * factorsOf(u.formation()).attack * (100 - u.disorder()) / 100;
+    // / 100 = 42. A damaged disorder word of 150 gives 0, and one of -50 gives 70.
+    const double ordered = u.shipAt(k).attack() * factorsOf(u.formation()).attack;
+    return cutByDisorder(ordered, u);
 }
 
 double defenceValue(const GameState& g, int side, int slot, int shipIndex) {
     const UnitRecord& u = g.unit(side, slot);
-    return u.ships[static_cast<size_t>(shipIndex)].defence() * factorsOf(u.formation()).defence *
-           (100 - u.disorder()) / 100;
+    const ShipRecord& ship = u.ships[static_cast<size_t>(shipIndex)];
+    const double ordered = ship.defence() * factorsOf(u.formation()).defence;
+    return cutByDisorder(ordered, u);
 }
 
 double speedValue(const GameState& g, int side, int slot, bool full) {
     const UnitRecord& u = g.unit(side, slot);
     const FormationFactors& f = factorsOf(u.formation());
     double v = full ? u.speed() / f.fullDivisor : u.halfSpeed() / f.reducedDivisor;
-    return v * (100 - u.disorder()) / 100;
+    return cutByDisorder(v, u);
 }
 
 void raiseDisorder(GameState& g, int side, int slot, int kind) {
     UnitRecord& u = g.unit(side, slot);
-    int d = u.disorder();
+    // Counting starts from the disorder that the values are cut by, so crowding takes a damaged
+    // word of -30 to 2 and not to -28.
+    int d = disorderOf(u);
     if (kind == kFormationChange) {
         // A formation change only raises disorder to 40 and never lowers it; crowding adds 2, so
         // 59 becomes 61 and the cap makes it 60.
